In the explorer panel, narrowing the games list means typing a player's or event's name by hand, even when that name is already in the list. Emptying the field means deleting the text again, and nothing says how many games the filter found. I'd like a right click on a listed game to offer its players and event as filters, with the one in force marked and taken back when picked again. The filter field needs a one-click way to empty it, the panel should tell the number of matches while a filter applies, and a changed filter should show the list from its top.

The filter is a single text field today. `explorer_panel` gives it the full width with `SetNextItemWidth(-FLT_MIN)`, hands `app.explorer.filter` to `InputTextWithHint`, ignores the returned bool and goes on to the table. Typing is the only way this panel offers to set the filter, and deleting the text is the only way it offers to empty it. In the table, a row answers a left click, which sets `clicked` and walks the game on the board, and a right click on it does nothing.

This is awkward because the table already holds the words worth filtering by. Someone who sees an event and wants its other games has to retype the name, perhaps in a script their keyboard is not set up for. The filter also stays in `app.explorer` when the board moves to another position, so it can leave an empty table there, and the field's contents are the only hint why.

The natural source for a filter is the row itself. I attach a menu to it with `BeginPopupContextItem`, called straight after the row's `Selectable` and its `name_control`, while that `Selectable` is still the last item. It carries `ImGuiSelectableFlags_SpanAllColumns`, so a right click over any column of the row opens the menu. The popup takes its identity from the item's ID, which sits under the row's `PushID`, so each row has a menu of its own and I need no extra state to remember which game was clicked.

I considered making a right click on a cell filter by that cell at once. It is shorter, but it is hard to discover, and it has no sensible meaning on the result and date columns, since the filter looks for a player or an event. A menu shows its choices before anything changes. It offers the Black, White and Event cells as `explorer_cell` gives them.

The menu needs words that say what it does, and the text table belongs to other files. `Text::ExplorerFilterHint` already describes the filter in every interface language, so I show it dimmed as the menu's first line, with the names below it. For the count I use `Text::SearchMatchCount`, which carries a `{count}` and is not tied to the search window's subject. The button that empties the field shows a plain "x", which needs no translation.

Take a game with Black "Player A", White "Player B" and event "Spring Open", in a list of 340 rows. Today a right click on it leaves `filter` empty and all 340 rows in place. With the menu, picking "Spring Open" stores exactly that string in `app.explorer.filter`, and the next `update_explorer` works out the rows for it. If 12 games match, the panel then says 12 matches in the interface language, and the "x" stands beside the field.

Picking the same entry again should undo it, since the user is already at that spot. The menu compares each name with the current filter and draws the equal one as selected. Choosing a selected entry returns an empty string, and choosing any other returns the name. That is why the result is an optional string: no value means nothing was picked, while an empty value means the filter is to be taken back. In the example, a second pick of "Spring Open" sets `filter` to "" and the list goes back to 340 rows. The comparison is exact, so a typed "spring" does not mark "Spring Open", and picking it then replaces the typed text with the full name.

Some games name neither player nor event. The table writes a missing fact as "-", and the menu skips such facts because an empty filter is no choice. If all three are missing, the menu shows its heading and a single "-", which matches the table and avoids a menu that looks broken.

The button appears only while the field holds something. I read `filter.empty()` once, before the field is drawn, so the width given to the field and the presence of the button agree within a frame. With a frame height of 23 pixels and an item spacing of 8, the field's width becomes -31, which leaves exactly the square button and the gap before it. With an empty filter the width is still `-FLT_MIN`, so the field looks as it does now. The field keeps its ID when it narrows, so typing the first letter does not lose the keyboard focus.

Emptying the string from outside an active `InputText` can fail, because the widget keeps its own buffer while it is being edited. That does not bite here. Pressing the mouse on the button already ends the editing, and the button reports its click on release, after the field has been drawn for that frame. The same holds for the row menu, since the right click takes the focus away from the field first.

The number of matches must agree with the rows on screen. The field can be a frame ahead of them, because the list is worked out in `update_explorer` before drawing. I therefore test `listed_filter`, which holds the filter that `rows` answer, and not `filter`. When it is absent or empty no count is drawn. When it finds nothing, the line says zero matches above the empty table, which explains the emptiness that the user otherwise has to guess at.

The scroll position matters as well. Dear ImGui keeps the table's offset when its contents change and only clamps it, so someone who scrolls far down and picks an event could land in the middle of the shorter list. I call `SetScrollY(0.0f)` just before `EndTable`, where the table's own scrolling window is still current. It runs when the field reported a change, when the button emptied it, or when the menu gave a choice. The scroll target takes effect in the next frame, which is also when the new rows arrive.

I hold the menu's choice in `chosen_filter` and write it to `app.explorer.filter` after the table is finished, in the same way as `clicked` is treated. That way each row of one frame compares its names with the same filter. Clicking a row still walks its game as before, and `filter` keeps being the one place where the condition lives, so the sorting and "Add to library" need no knowledge of how it was set. The window must draw one more frame after a choice, as it must after typing. It probably does so after any input event, but that should be checked in the running program.

A test can drive all of this by control names. It should right-click `explorer_game0`, click `explorer_filter_by0` and expect the filter to equal that game's Black name, then repeat the same steps and expect it to be empty. It should type a filter, read `explorer_matches` against `rows.size()`, click `explorer_filter_clear` and expect an empty filter with no count drawn. A game without names is worth a case too, where none of the `explorer_filter_by` controls is drawn. Finally, a long list scrolled down should start at its first row after the filter changes.

@@ -1,8 +1,8 @@
 // The explorer's panel, above the record panel while the explorer is on: the game base
 // (its files and folders, added and removed here, and its reading's progress), the shown
-// position's games and how they ended, a filter by player or event, the games through the
-// position in a table sorted by any column (a click walks one on the board), and "Add to
-// library".
+// position's games and how they ended, a filter by player or event (typed, or taken from a
+// game's right-click menu) and how many games it finds, the games through the position in
+// a table sorted by any column (a click walks one on the board), and "Add to library".
 
 #include "ui/explorer_panel.h"
 
@@ -92,7 +92,58 @@
   specs->SpecsDirty = false;
 }
 
-void games_table(ViewerApp& app, const Texts& text, UiContext& ui, float height) {
+// The field the filter is typed in and, while it holds something, a button that empties
+// it. True when the filter changed.
+bool filter_field(ViewerApp& app, const Texts& text, UiContext& ui) {
+  std::string& filter = app.explorer.filter;
+  const bool clearable = !filter.empty();
+  const float button = ImGui::GetFrameHeight();
+  ImGui::SetNextItemWidth(clearable ? -(button + ImGui::GetStyle().ItemSpacing.x) : -FLT_MIN);
+  bool changed = ImGui::InputTextWithHint("##explorer_filter", ui.fonts.text(text(Text::ExplorerFilterHint)), &filter);
+  name_control("explorer_filter", ui);
+  if (clearable) {
+    ImGui::SameLine();
+    if (ImGui::Button(labelled("x", "explorer_filter_clear", ui), ImVec2(button, 0.0f))) {
+      filter.clear();
+      changed = true;
+    }
+    name_control("explorer_filter_clear", ui);
+  }
+  return changed;
+}
+
+// How many games the filter finds; nothing is said while the list is not filtered.
+void match_count(const Explorer& explorer, const Texts& text, UiContext& ui) {
+  // The filter the rows answer: the one in the field may be a frame ahead of them.
+  if (!explorer.listed_filter || explorer.listed_filter->empty()) return;
+  const std::string words = fill_number(text(Text::SearchMatchCount), "count", explorer.rows.size());
+  ImGui::TextUnformatted(ui.fonts.text(words));
+  name_control("explorer_matches", ui, words);
+}
+
+// The right-click menu of the row just drawn: its game's players and event, each to be
+// taken as the filter. Gives the filter chosen, an empty one when the filter in force was
+// chosen again, and none while nothing is chosen.
+std::optional<std::string> row_menu(const Game& game, const std::string& filter, const Texts& text, UiContext& ui) {
+  if (!ImGui::BeginPopupContextItem()) return std::nullopt;
+  ImGui::TextDisabled("%s", ui.fonts.text(text(Text::ExplorerFilterHint)));
+  std::optional<std::string> chosen;
+  bool offered = false;
+  for (const ExplorerColumn column : {ExplorerColumn::Black, ExplorerColumn::White, ExplorerColumn::Event}) {
+    const std::string fact = explorer_cell(game, column);
+    if (fact.empty()) continue;
+    offered = true;
+    const bool in_force = fact == filter;
+    const std::string name = "explorer_filter_by" + std::to_string(static_cast<int>(column));
+    if (ImGui::Selectable(labelled(fact, name, ui), in_force)) chosen = in_force ? std::string() : fact;
+    name_control(name, ui, fact);
+  }
+  if (!offered) ImGui::TextUnformatted("-");  // as the table shows a fact not given
+  ImGui::EndPopup();
+  return chosen;
+}
+
+void games_table(ViewerApp& app, const Texts& text, UiContext& ui, float height, bool filter_changed) {
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_Sortable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
                                      ImGuiTableFlags_ScrollX | ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable |
                                      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
@@ -118,6 +169,7 @@
   take_sort(app);
   const Explorer& explorer = app.explorer;
   std::optional<std::uint32_t> clicked;
+  std::optional<std::string> chosen_filter;  // from a row's menu; empty: no filter any more
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(explorer.rows.size()));
   while (clipper.Step()) {
@@ -137,6 +189,10 @@
             clicked = game;
           }
           name_control("explorer_game" + std::to_string(row), ui);
+          // Right after the row's item, which spans all columns: the menu is that item's.
+          if (const std::optional<std::string> chosen = row_menu(shown, explorer.filter, text, ui)) {
+            chosen_filter = chosen;
+          }
         } else {
           ImGui::TextUnformatted(ui.fonts.text(cell));
         }
@@ -144,7 +200,10 @@
       ImGui::PopID();
     }
   }
+  // A list filtered anew is shown from its top.
+  if (filter_changed || chosen_filter) ImGui::SetScrollY(0.0f);
   ImGui::EndTable();
+  if (chosen_filter) app.explorer.filter = *chosen_filter;
   if (clicked) show_explorer_game(app, *clicked);
 }
 
@@ -157,12 +216,11 @@
   if (answer != nullptr && app.explorer.base && !app.explorer.base->games.empty()) {
     totals_section(*answer, text, ui);
     if (answer->position.games > 0) {
-      ImGui::SetNextItemWidth(-FLT_MIN);
-      ImGui::InputTextWithHint("##explorer_filter", ui.fonts.text(text(Text::ExplorerFilterHint)), &app.explorer.filter);
-      name_control("explorer_filter", ui);
+      const bool filter_changed = filter_field(app, text, ui);
+      match_count(app.explorer, text, ui);
       const float row = ImGui::GetTextLineHeightWithSpacing();
       const float height = std::max(kListRowsAtLeast * row, kListShare * ImGui::GetWindowHeight());
-      games_table(app, text, ui, height);
+      games_table(app, text, ui, height, filter_changed);
       ImGui::BeginDisabled(app.explorer.rows.empty() || adding_games(app));
       if (named_button(text(Text::ExplorerAddToLibrary), "explorer_add_to_library", ui)) add_listed_games(app);
       ImGui::EndDisabled();
